The reference tests give the bound variable a single value, 0.7, so no negative or zero value of x reaches an operator. EvalToDouble promises not to recompile an expression equal to the previous one, but each text is evaluated only once, so that reuse goes unchecked, and DoubleSampler is not compared at all. The random four-function texts contain no variable either. Please compare both evaluators and DoubleSampler, including RealValues, with the independent computations at several values of x. Graphs and root searches depend on exactly this. All present checks and thresholds must stay.

The comparison of compiled and textual evaluation rests on one number. Lane<QComplex>::Bound and Lane<DComplex>::Bound take no argument and return 0.7, WalkText puts that value wherever it meets the token x, and the test passes the same 0.7 to EvalToComplex and EvalToDouble. Twenty thousand texts are compared, but always at the same place.

That leaves two gaps. The first is in the operands. x itself is never negative and never zero, so a quotient such as 1/x never fails because of the variable. Literals supply some of these cases, but a bound value enters an evaluator by its own route, and that route deserves the same operands.

The second gap is reuse. EvalToDouble documents that an expression equal to the one of the previous call is not compiled again. CompareWalks draws a text, evaluates it once and goes on to the next, so two consecutive calls carry the same text only by chance. Even then x has not changed. If a stale bound value survived in the kept expression, this test would not notice it.

DoubleSampler exists to evaluate one expression at many points, and its contract is that it gives what EvalToDouble gives. The textual walk is the natural judge for it too, since it shares the tokeniser, the postfix compiler and the operator tables with the evaluators but walks the postfix text itself and finds each operator by its own linear search. I therefore compare the sampler directly with the walk and not with EvalToDouble, because those two could share a mistake.

I make the point a parameter of Bound and WalkText and keep the points in one array, kPoints, as decimal text. Text is the right form because the lanes read numbers differently: the complex lane goes through Real, and the double lane through strtod. A double 0.7 widened to a QReal would not be the 0.7 that the extended evaluator is given today. The points are 0.7, -3, 0 and 2.5, in that order.

CompareWalks has to change shape, because a sampler must be built once per text and then asked at several points. A callback taking text, radix and point would tempt each caller to build a new sampler per point, which defeats the purpose. So CompareWalks now receives a function that prepares a text and returns something callable with a point. For the two plain evaluators the preparation only captures the arguments. For the sampler it builds the object and holds it in a unique_ptr, since the class cannot be copied.

Take the text (1+2*x). Under the present lines both sides compute 2.4 at 0.7, and that is the end of it. Under the new lines the same text must also agree at -3, 0 and 2.5, where its values are -5, 1 and 6. In the double lane the last three calls repeat the text of the call before with another x, so a kept bound value would show up as 2.4 where -5 is expected.

The text 1/x shows the failing side. At 0.7 it has a value of about 1.43. At 0 the divisor is zero, and what matters is that evaluator and walk leave the same code in calcError and agree on whether there is a value. The point 2.5 follows directly behind that, so a failure must not leak into the next evaluation of the same expression. CompareAt clears the error before each of the two computations, as the present loop does.

There is one piece of state to respect. The context says that complex arguments switch angleUnit to radians for good. With a single walk before a single evaluation, the walk could switch the unit and the evaluator would then start from a different one. More points give this more chances to matter, for example when a negative x leads to a complex operand. CompareAt therefore saves the unit before the walk and restores it before the evaluator runs, so that both begin alike. The two sampler tests fix radians from the start.

The thresholds must keep their meaning. At least 8000 complex and 6000 double texts have to give values at 0.7, and counting values at further points would make those limits easier to reach. So valid is raised only at the first point, which remains 0.7. The seed and RandomText stay as they are, hence the same texts are compared as before. Texts without the letter x stop after the first point, because extended arithmetic is slow and their value cannot depend on x.

RealValues needs its own test, because its contract differs: it stores real values up to the first point that needs more than real arithmetic or fails, and At tells of the next one. For every stored entry I require that the walk has a value with a zero imaginary part and the same real part. At the first point that is not stored, At must agree with the walk in every respect. I do not assert that this point fails, because an expression may pass through complex numbers and still end in a real one. A lower limit on the number of stored values prevents a sampler that always returns 0 from passing.

The header also says that nothing is stored while a code stands in calcError. A small fixed case pins this down with x+1. With a code set, RealValues must return 0 and leave the output array alone. Once the error is cleared, all four points must be stored with the values 1.7, -2, 1 and 3.5. The fixed text makes a failure easy to read, which random texts do not.

The walk shares the compiler with the evaluators, so it cannot judge precedence around a variable. That is the job of Generator, which computes in long doubles while it writes the text. I give it an optional point. When one is set, about a third of its plain operands become x with that value, and when none is set no additional random number is drawn, so the present seeds still produce the same texts. A negative point is useful here: with x at -2.5, 5-x must be 7.5, which confirms that x acts as a single operand and not as pasted text.

The new four-function test uses the same relative tolerance of 1e-10 and the same filters as its neighbour. The repeated x makes exact cancellation such as x-x likelier, and Generator already marks those texts as unusable. I therefore ask for more than 500 compared texts out of 1500 instead of more than 1000. It runs in the complex evaluator only: in doubles, the permitted cancellation down to a thousandth could accumulate over nested sums, and a tolerance wide enough for that would say little.

@@ -1,9 +1,16 @@
-// Evaluations beside an independent computation, and the compiled walk beside the walk over the postfix text.
-
+// Evaluations beside an independent computation, and the compiled walk beside the walk over the postfix text,
+// at several values of the bound variable.
+
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/complex_operator_table.h"
 #include "engine/double_operator_table.h"
@@ -26,8 +33,9 @@
 // in long doubles. Not usable when a difference has cancelled or a divisor vanishes.
 class Generator {
   public:
-    // The seed fixes the mt19937, so each seed reproduces the same text and value.
-    explicit Generator(unsigned seed) : random_(seed) {}
+    // The seed fixes the mt19937, so each seed reproduces the same text and value. point: the value of
+    // x as decimal text; when it is empty, no x is written.
+    explicit Generator(unsigned seed, std::string_view point = {}) : random_(seed), point_(point) {}
 
     // Entry point: appends a sum of products to text and returns its value; depth counts the
     // parenthesised levels still allowed.
@@ -75,7 +83,12 @@
     // The integer part is 1 to 9999; half the time a fraction from a raw draw follows, and one
     // time in eight an exponent 0 to 29 with e or E. The value is parsed back from the same text
     // with strtold, so text and value agree.
+    // With a point, one operand in three is x instead; without one, no draw is spent on the choice.
     long double Number(std::string& text) {
+        if (!point_.empty() && Below(3) == 0) {
+            text += "x";
+            return std::strtold(point_.c_str(), nullptr);
+        }
         std::string number = std::to_string(1 + Below(9999));
         if (Below(2) == 0) number += "." + std::to_string(random_());
         if (Below(8) == 0) number += (Below(2) == 0 ? "e" : "E") + std::to_string(Below(30));
@@ -85,6 +98,7 @@
 
     std::mt19937 random_;
     bool usable_ = true;
+    std::string point_;
 };
 
 // The core's own accuracy is judged elsewhere; this is about what belongs to which operator.
@@ -109,6 +123,28 @@
     EXPECT_GT(compared, 1000);
 }
 
+// The same with x among the operands: it has to act as one operand, also when its value is negative.
+TEST_F(ReferenceTest, FourFunctionsAreOrderedAsElsewhereAroundAVariable) {
+    // The filter is that of the test above. Equal operands cancel more often here, so fewer texts
+    // are asked for.
+    int compared = 0;
+    for (unsigned seed = 1; seed <= 1500; ++seed) {
+        const std::string_view point = seed % 2 == 0 ? "-2.5" : "0.7";
+        Generator generator(seed, point);
+        std::string text;
+        const auto expected = static_cast<double>(generator.Sum(4, text));
+        if (!generator.IsUsable() || text.size() > 4000 || !(std::fabs(expected) < 1e300)) continue;
+        const QReal bound = Real(point);
+        ClearCalcError();
+        const auto value = EvalToComplex(Wide(text), u"X", &bound, 10);
+        ASSERT_TRUE(value) << text << " x " << point;
+        EXPECT_NEAR(qtoe(value->re), expected, 1e-10 * std::fabs(expected)) << text << " x " << point;
+        EXPECT_TRUE(value->im.IsZero()) << text << " x " << point;
+        ++compared;
+    }
+    EXPECT_GT(compared, 500);
+}
+
 TEST_F(ReferenceTest, TheConstantEHasAllItsBits) {
     // e is computed with MPFR as exp(1), rounded to nearest, and must equal EulerNumber bit for
     // bit.
@@ -116,6 +152,10 @@
     mpfr_exp(e.Get(), e.Get(), MPFR_RNDN);
     EXPECT_EQ(e.ToQReal(), EulerNumber());
 }
+
+// The values that x takes, as text, since each lane reads numbers in its own way. The numbers of valid
+// texts are counted at the first one.
+constexpr std::array<std::string_view, 4> kPoints = {"0.7", "-3", "0", "2.5"};
 
 // What the two evaluators differ in, for the walk below.
 template <class Value>
@@ -146,9 +186,8 @@
         value = Variable(slot).number;
         return true;
     }
-    // The walk's value for x, 0.7, the same bound that the comparison test passes to EvalToComplex
-    // and EvalToDouble.
-    static QComplex Bound() { return {Real("0.7"), {}}; }
+    // The walk's value for x at a point; the comparison tests pass the same one to the evaluators.
+    static QComplex Bound(std::string_view point) { return {Real(point), {}}; }
 };
 
 template <>
@@ -165,12 +204,14 @@
         if (token == u"e") return value.re = std::exp(1.0), true;
         return token == u"i" ? (value.im = 1.0, true) : false;
     }
-    static DComplex Bound() { return {0.7, 0.0}; }
+    static DComplex Bound(std::string_view point) {
+        return {std::strtod(std::string(point).c_str(), nullptr), 0.0};
+    }
 };
 
 // The evaluators as they are told: postfix text cut at its blanks, operators by linear search.
 template <class Value>
-std::optional<Value> WalkText(std::u16string text, int radix) {
+std::optional<Value> WalkText(std::u16string text, int radix, std::string_view point) {
     // Tokenises with x as the variable and compiles to postfix in place; either failing is error
     // -1.
     std::int32_t& error = calcContext().calcError;
@@ -206,7 +247,7 @@
             // A token x that is not read as a number takes the Bound value.
             if (!isNumber && token == u"x") {
                 ClearCalcError();
-                value = Lane<Value>::Bound();
+                value = Lane<Value>::Bound(point);
             } else if (!(isNumber ? Lane<Value>::Number(token, value) : Lane<Value>::Word(token, value))) {
                 if (error == 0) error = -1;
             }
@@ -255,28 +296,52 @@
     return std::memcmp(&a.re, &b.re, sizeof a.re) == 0 && std::memcmp(&a.im, &b.im, sizeof a.im) == 0;
 }
 
+// Every fourth text is radix 16, other multiples of 9 are radix 2, so i = 36 is 16 and i = 9 is 2.
+int RadixOfText(int i) {
+    return i % 4 == 0 ? 16 : i % 9 == 0 ? 2 : 10;
+}
+
+// Holds evaluate(point) beside the walk at the same point; returns whether both gave a value.
 template <class Value, class Evaluate>
-int CompareWalks(Evaluate evaluate) {
-    // The fixed seed gives the same 20000 texts on every run; every fourth text is radix 16, other
-    // multiples of 9 are radix 2, so i = 36 is 16 and i = 9 is 2.
+bool CompareAt(const std::u16string& text, int radix, std::string_view point, const Evaluate& evaluate) {
+    // The reference walk runs first, then the evaluator under test, each after clearing the
+    // error. Their error codes and whether a value came must match, and values must match bit
+    // for bit. Complex operands may switch the angle unit, so both start from the same one.
+    const std::int32_t unit = calcContext().angleUnit;
+    ClearCalcError();
+    const std::optional<Value> expected = WalkText<Value>(text, radix, point);
+    const std::int32_t expectedError = calcContext().calcError;
+    ClearCalcError();
+    calcContext().angleUnit = unit;
+    const std::optional<Value> actual = evaluate(point);
+    EXPECT_EQ(calcContext().calcError, expectedError)
+        << Narrow(text) << " radix " << radix << " x " << point;
+    EXPECT_EQ(actual.has_value(), expected.has_value())
+        << Narrow(text) << " radix " << radix << " x " << point;
+    if (!actual || !expected) return false;
+    EXPECT_TRUE(SameBits(*actual, *expected)) << Narrow(text) << " radix " << radix << " x " << point;
+    return true;
+}
+
+// prepare(text, radix) gives a function of the point, which is then called for one point after the other.
+// Returns how many texts have a value at the first point.
+template <class Value, class Prepare>
+int CompareWalks(Prepare prepare) {
+    // The fixed seed gives the same 20000 texts on every run.
     std::mt19937 random(20);
     int valid = 0;
     for (int i = 0; i < 20000; ++i) {
-        const int radix = i % 4 == 0 ? 16 : i % 9 == 0 ? 2 : 10;
+        const int radix = RadixOfText(i);
         const std::u16string text = Wide(RandomText(random, radix));
         ClearCalcError();
-        // The reference walk runs first, then the evaluator under test, each after clearing the
-        // error. Their error codes and whether a value came must match, and values must match bit
-        // for bit.
-        const std::optional<Value> expected = WalkText<Value>(text, radix);
-        const std::int32_t expectedError = calcContext().calcError;
-        ClearCalcError();
-        const std::optional<Value> actual = evaluate(text, radix);
-        EXPECT_EQ(calcContext().calcError, expectedError) << Narrow(text) << " radix " << radix;
-        EXPECT_EQ(actual.has_value(), expected.has_value()) << Narrow(text) << " radix " << radix;
-        if (!actual || !expected) continue;
-        EXPECT_TRUE(SameBits(*actual, *expected)) << Narrow(text) << " radix " << radix;
-        ++valid;
+        const auto evaluate = prepare(text, radix);
+        for (const std::string_view point : kPoints) {
+            const bool isFirst = point == kPoints.front();
+            // Without an x the other points could only repeat the first.
+            if (!isFirst && text.find(u'x') == std::u16string::npos) break;
+            const bool hasValue = CompareAt<Value>(text, radix, point, evaluate);
+            if (isFirst && hasValue) ++valid;
+        }
     }
     return valid;
 }
@@ -284,16 +349,86 @@
 TEST_F(ReferenceTest, CompiledTokensGiveWhatThePostfixTextGives) {
     // Slot 2 is VA, so [VA] has the value 1.5-2i in the complex lane.
     SetVariableComplex(2, {Real("1.5"), Real("-2")});
-    const QReal bound = Lane<QComplex>::Bound().re;
     // At least 8000 of the complex texts and 6000 of the double texts must produce values for the
     // comparison to count.
-    EXPECT_GT(CompareWalks<QComplex>([&bound](std::u16string_view text, int radix) {
-                  return EvalToComplex(text, u"X", &bound, radix);
+    EXPECT_GT(CompareWalks<QComplex>([](std::u16string_view text, int radix) {
+                  return [text, radix](std::string_view point) {
+                      const QReal bound = Lane<QComplex>::Bound(point).re;
+                      return EvalToComplex(text, u"X", &bound, radix);
+                  };
               }),
               8000);
-    EXPECT_GT(CompareWalks<DComplex>(
-                  [](std::u16string_view text, int radix) { return EvalToDouble(text, u"X", 0.7, radix); }),
+    // From the second point on, EvalToDouble gets the text of the call before with another x.
+    EXPECT_GT(CompareWalks<DComplex>([](std::u16string_view text, int radix) {
+                  return [text, radix](std::string_view point) {
+                      return EvalToDouble(text, u"X", Lane<DComplex>::Bound(point).re, radix);
+                  };
+              }),
               6000);
+}
+
+TEST_F(ReferenceTest, ASamplerGivesWhatThePostfixTextGives) {
+    SetAngleUnit(UNIT_RADIANS);
+    // One sampler for each text, asked at all points.
+    EXPECT_GT(CompareWalks<DComplex>([](std::u16string_view text, int radix) {
+                  return [sampler = std::make_unique<DoubleSampler>(text, u"X", radix)](
+                             std::string_view point) {
+                      return sampler->At(Lane<DComplex>::Bound(point).re);
+                  };
+              }),
+              6000);
+}
+
+// kPoints in doubles, for RealValues.
+std::array<double, kPoints.size()> DoublePoints() {
+    std::array<double, kPoints.size()> x{};
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = Lane<DComplex>::Bound(kPoints[i]).re;
+    return x;
+}
+
+TEST_F(ReferenceTest, RealValuesInARowAreThoseOfThePostfixText) {
+    SetAngleUnit(UNIT_RADIANS);
+    const std::array<double, kPoints.size()> x = DoublePoints();
+    std::mt19937 random(20);
+    std::size_t stored = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const int radix = RadixOfText(i);
+        const std::u16string text = Wide(RandomText(random, radix));
+        ClearCalcError();
+        DoubleSampler sampler(text, u"X", radix);
+        ClearCalcError();
+        std::array<double, kPoints.size()> y{};
+        const std::size_t count = sampler.RealValues(x, y);
+        ASSERT_LE(count, x.size()) << Narrow(text) << " radix " << radix;
+        for (std::size_t k = 0; k < count; ++k) {
+            ClearCalcError();
+            const std::optional<DComplex> expected = WalkText<DComplex>(text, radix, kPoints[k]);
+            ASSERT_TRUE(expected) << Narrow(text) << " radix " << radix << " x " << kPoints[k];
+            EXPECT_EQ(y[k], expected->re) << Narrow(text) << " radix " << radix << " x " << kPoints[k];
+            EXPECT_EQ(expected->im, 0.0) << Narrow(text) << " radix " << radix << " x " << kPoints[k];
+        }
+        stored += count;
+        // Where the row ends, At takes over; the value there may still be a real one.
+        if (count < x.size()) {
+            CompareAt<DComplex>(text, radix, kPoints[count], [&sampler](std::string_view point) {
+                return sampler.At(Lane<DComplex>::Bound(point).re);
+            });
+        }
+    }
+    // A sampler that stores nothing must not pass.
+    EXPECT_GT(stored, std::size_t{500});
+}
+
+TEST_F(ReferenceTest, RealValuesWaitUntilTheErrorIsCleared) {
+    const std::array<double, kPoints.size()> x = DoublePoints();
+    std::array<double, kPoints.size()> y{};
+    DoubleSampler sampler(u"x+1", u"X", 10);
+    calcContext().calcError = -1;
+    EXPECT_EQ(sampler.RealValues(x, y), std::size_t{0});
+    for (const double value : y) EXPECT_EQ(value, 0.0);
+    ClearCalcError();
+    ASSERT_EQ(sampler.RealValues(x, y), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[i], x[i] + 1.0) << "x " << kPoints[i];
 }
 
 }  // namespace
